When the EMV part of a device load fails, the error text is too thin to act on. The two contactless files fail with the same words, so nobody can tell which one the terminal did not get. A refused PIN bypass table gives neither the terminal's answer nor the AIDs concerned, and an upload that leaves no reason ends in a dangling colon. The error should name the file that failed, and for PIN bypass give the status and the AIDs it was requested for. Result codes, the existing opening words and the load's order must stay the same.

The EMV steps can fail in two ways that this code reports itself: the terminal does not confirm the AID processing table, or an upload ends in something other than K_STATE_MACHINE_DONE. Both become KD_RESULT_DEVICE_ERROR with a text, and that text is the main thing the application has to explain the failure. So the question is what the text says, not whether the failure is detected.

For the uploads, upload_post receives a fixed failure string and attaches whatever error_text finds in the result. The contactless flow runs two uploads, and both rows use cless_upload_post, which always passes "Failed to upload EMV cless configuration". If the upload leaves "timeout" as its error, the result reads "Failed to upload EMV cless configuration: timeout" for the first file and for the second one alike.

That difference matters because the two failures leave the terminal in different conditions. When the first upload fails, neither contactless file has been replaced. When the second fails, the first has already gone through, and upload_post may already have set needs_reboot for it. Someone who looks at the terminal afterwards needs to know which of these happened.

There is a smaller flaw in the same place. error_text answers an empty string when there is no result or no error in it, and the format is always "%s: %s". An upload that fails without a reason therefore gives "Failed to upload EMV contact configuration: ", with a colon and a space and nothing behind them. It looks like a truncated message, and it makes the reader wonder what was lost.

In aid_process the information is at hand and is thrown away. The body of the 60 reply is read, its first character is compared with '2', and on a mismatch the text is just "Could not configure PIN Bypass". A body of "3" and an empty body produce the same result, although the first is a refusal by the terminal and the second points to a malformed or cut reply.

The text also leaves out what was asked for. The request is built from the profile, the version and one bypass flag per AID row, and of these the flags are what the configuration record decides. After a refusal they are the natural first thing to check in the record, so I want the AIDs whose flag is set to appear in the error.

I considered status_two from the shared flow helpers, which already puts a status into a failure text. It prints the largest unsigned value when no status can be read, which is no friendlier than today's message, and it has no room for the AIDs. I keep the explicit check in aid_process and add a small function that says "status 3", "empty reply" or "unreadable status". Only a decimal digit is repeated from the reply, so an odd byte from the terminal does not end up in the result.

For the AIDs I move the record lookup into bypass_allowed and use it both when the flags are sent and when the error is composed. A second copy of the KD_load_get_emvfield call could drift from the first, and then the message would name AIDs that were never requested. The alternative is to park the flags on the device between the two states, but that needs a new state key and its cleanup for something that is cheap to look up again. This relies on the record staying the same while the load waits for its reply, which is probably so.

For the files I give upload_post the device file name as one more argument and let it write the name in brackets after the failure words. The contactless post splits in two, one for kClessName and one for kClessNamePanRetrieval, and the last row of the contactless flow takes the second. Deriving the name from the parked upload is possible in principle, but it would tie the error to state that the upload flow may already have changed, whereas each row knows its file for certain. The contact name gets a constant, so the upload and its error share one spelling.

Both failure paths then end in the same helper, fail_load, which joins the failure and the detail with a colon only when there is a detail. One point of lifetime needs care here: error_text points into the result that KD_dev_rba_set_result changes. The present code copies the text into a std::string first. The new helper takes the detail as a std::string, so the copy is made when the argument is built, before the result is touched.

Take a profile with a row for A0000000031010 whose bypass flag is the only one set, and a reply body of "3". Today the error is "Could not configure PIN Bypass". With the change it is "Could not configure PIN Bypass: status 3, bypass requested for A0000000031010". If the body is empty and no flag is set, the text becomes "Could not configure PIN Bypass: empty reply, bypass requested for no AID", which tells the reader that the record's flags are not the cause.

For the second contactless file with "timeout" left by the upload, the new text is "Failed to upload EMV cless configuration (EMVCLPR.XML): timeout", while the first file gives the same words with EMVCLESS.XML. A contact upload without a reason gives "Failed to upload EMV contact configuration (EMVCONTACT.XML)" and stops there. A body that starts with '2' still moves on to the next state, and a finished upload still sets needs_reboot by the profile and continues.

The visible cost is that an application comparing the whole error text will notice. The opening words are unchanged, so a comparison of the start still works, and the result code remains KD_RESULT_DEVICE_ERROR. The AID list can make the text fairly long when many flags are set. I put the status before the list so that the most important part survives if some consumer shortens it; whether the result setter itself has a length limit still has to be checked.

Tests should pin down the full text for a refused table with a digit, with an empty body and with a body that starts with a letter, each with a known set of flags. They should also fail the first and the second contactless upload separately and expect the two different names, and fail an upload without an error text and expect no trailing colon. A confirmed table and successful uploads belong there too, to show that the normal path sets no error. It is also worth comparing the flags in the sent request with the AIDs in the refusal text.

@@ -35,6 +35,15 @@
   return e != nullptr ? e : "";
 }
 
+// Ends a step of the load as a device error: `failure`, then a colon and `detail` when there is
+// one. The detail is a string of its own, never a pointer from error_text, because the result that
+// such a pointer refers to changes here.
+Status fail_load(KD_dev_t* dev, const std::string& failure, const std::string& detail) {
+  const std::string text = detail.empty() ? failure : failure + ": " + detail;
+  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "%s", text.c_str());
+  return K_STATE_MACHINE_ERROR;
+}
+
 // ---- Device load ----
 
 bool need_configure_pre(void* arg, Status*, uint64_t*) { return get_bool(dev_of(arg), kFull); }
@@ -52,6 +61,12 @@
   // The table is needed if either kind of EMV is in use; only with neither is the step skipped as
   // done.
   return pay::can_emv_cless(dev) || has_rids(dev) ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_DONE;
+}
+
+// Whether the record allows PIN bypass for the AID of a row. The flags of the request and the AIDs
+// named after a refusal both come from here, so that the error text agrees with what was sent.
+bool bypass_allowed(KD_dev_t* dev, const AidRow& row) {
+  return truthy(KD_load_get_emvfield(dev->load, row.aid, KD_LOAD_FIELD_PINBYPASS_ALLOWED, false));
 }
 
 Status aid_config(void* arg, uint64_t*) {
@@ -61,22 +76,42 @@
   // One flag per AID row, in the order of the profile's table. aid_processing_request receives the
   // same profile and has only the position to match them by, so no row may be left out.
   for (const AidRow& row : p.aids) {
-    bypass.push_back(
-        truthy(KD_load_get_emvfield(dev->load, row.aid, KD_LOAD_FIELD_PINBYPASS_ALLOWED, false)));
+    bypass.push_back(bypass_allowed(dev, row));
   }
   request(dev, aid_processing_request(p, data(dev)->version, bypass));
   return K_STATE_MACHINE_NEXT;
 }
 
+// The AIDs that PIN bypass was requested for, in the order of the profile's table. The record
+// decides these flags, so they are the first thing to check in it after a refusal.
+std::string bypass_aids(KD_dev_t* dev) {
+  std::string aids;
+  for (const AidRow& row : data(dev)->profile->aids) {
+    if (!bypass_allowed(dev, row)) continue;
+    if (!aids.empty()) aids += ", ";
+    aids += row.aid;
+  }
+  if (aids.empty()) aids = "no AID";
+  return aids;
+}
+
+// What the terminal answered in place of the confirmation. Only a digit is repeated from the
+// reply, so that no unprintable byte gets into the error text.
+std::string refusal_text(const std::string& body) {
+  if (body.empty()) return "empty reply";
+  if (body[0] < '0' || body[0] > '9') return "unreadable status";
+  return std::string("status ") + body[0];
+}
+
 // The same confirmation as for other settings written this way: a 60 reply that starts with '2'.
-// Anything else, an empty body included, fails the load.
+// Anything else, an empty body included, fails the load with the answer and the AIDs concerned.
 Status aid_process(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   std::string body;
   if (!take_reply(dev, 60, &body)) return K_STATE_MACHINE_WAIT;
   if (!body.empty() && body[0] == '2') return K_STATE_MACHINE_NEXT;
-  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not configure PIN Bypass");
-  return K_STATE_MACHINE_ERROR;
+  return fail_load(dev, "Could not configure PIN Bypass",
+                   refusal_text(body) + ", bypass requested for " + bypass_aids(dev));
 }
 
 // ---- EMVCONTACT.XML ----
@@ -94,32 +129,34 @@
       dev, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), name);
 }
 
+// The device file name, for the upload and for the error text when it fails.
+constexpr const char* kContactName = "EMVCONTACT.XML";
+
 Status contact_gen(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   const std::string xml = gen_contact_xml(dev->load);
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "EMV Contact XML:\n%s", xml.c_str());
-  park_file(dev, xml, "EMVCONTACT.XML");
+  park_file(dev, xml, kContactName);
   return K_STATE_MACHINE_NEXT;
 }
 
 // The common end of each file upload. Success moves on to the next row, which for contactless
-// generates the second file; any other outcome of the upload becomes a device error with the
-// upload's own error text attached.
-Status upload_post(KD_dev_t* dev, Status sub, const char* failure) {
+// generates the second file; any other outcome of the upload becomes a device error that names
+// the file `name`, with the upload's own error text attached when it left one.
+Status upload_post(KD_dev_t* dev, Status sub, const char* failure, const char* name) {
   if (sub == K_STATE_MACHINE_DONE) {
     // The flag is only ever set here, so an upload that needs no reboot does not cancel one asked
     // for earlier.
     if (data(dev)->profile->emv_upload_reboots) dev->needs_reboot = 1;
     return K_STATE_MACHINE_NEXT;
   }
-  // Copied first, because error_text points into the result that the next line changes.
-  const std::string why = error_text(dev);
-  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "%s: %s", failure, why.c_str());
-  return K_STATE_MACHINE_ERROR;
+  // The text of error_text is copied into the argument, before fail_load changes the result.
+  return fail_load(dev, std::string(failure) + " (" + name + ")", error_text(dev));
 }
 
 Status contact_upload_post(void* arg, Status sub, uint64_t*) {
-  return upload_post(dev_of(arg), sub, "Failed to upload EMV contact configuration");
+  return upload_post(dev_of(arg), sub, "Failed to upload EMV contact configuration",
+                     kContactName);
 }
 
 // ---- EMVCLESS.XML and EMVCLPR.XML ----
@@ -142,8 +179,15 @@
 Status cless_gen_plain(void* arg, uint64_t*) { return cless_gen(dev_of(arg), false); }
 Status cless_gen_pan_retrieval(void* arg, uint64_t*) { return cless_gen(dev_of(arg), true); }
 
+constexpr const char* kClessFailure = "Failed to upload EMV cless configuration";
+
+// Each of the two files has its own end, so that the error names the one that failed. When it is
+// the second, the terminal already has the first.
 Status cless_upload_post(void* arg, Status sub, uint64_t*) {
-  return upload_post(dev_of(arg), sub, "Failed to upload EMV cless configuration");
+  return upload_post(dev_of(arg), sub, kClessFailure, kClessName);
+}
+Status cless_upload_post_pan_retrieval(void* arg, Status sub, uint64_t*) {
+  return upload_post(dev_of(arg), sub, kClessFailure, kClessNamePanRetrieval);
 }
 
 // The load id comes after the EMV steps: an error in one of them ends the load before the id is
@@ -205,7 +249,8 @@
                 {3, "Uploading", nullptr, KD_dev_rba_flow_upload, nullptr, cless_upload_post},
                 {4, "Generating EMV contactless pan retrieval configuration",
                  cless_gen_pan_retrieval},
-                {5, "Uploading", nullptr, KD_dev_rba_flow_upload, nullptr, cless_upload_post}});
+                {5, "Uploading", nullptr, KD_dev_rba_flow_upload, nullptr,
+                 cless_upload_post_pan_retrieval}});
 }
 
 }  // extern "C"
